The stream recovery tests check that each named stream reaches the right place, but they leave gaps about where else it might turn up. The run where one file has a stream written beside it and another kept as an attribute requests no report, so the report's account of that mixed outcome goes unchecked. An ordinary folder could also gain an extra stream file unnoticed. I want the tests to establish that a stream lands in one place only and that the report agrees, since a duplicate or contradictory record would mislead whoever relies on the recovery.

The tests look for the positive side of each choice. In the ordinary folder, the loop confirms that the summary names the extended attribute and that the report holds the matching JSON object. In the ramfs loop, it confirms that the report gives the path of the file beside the main one. Neither loop asks whether the same stream was also recorded or written the other way.

The larger gap is in the test that recovers big.txt to a tmpfs. There, huge becomes a file and mid becomes an attribute of the same main file, so both outcomes occur in one run. That run passes no --report option, and of the program's two accounts of each choice only the summary text in r.Err is checked. A report that called both streams attributes, or that left one of them out, would not fail anything in this test.

Take streams.txt with its stream extra in the ordinary folder. Suppose the program set user.extra correctly and also left a file called streams.txt:extra there. Under the present lines, the summary text and the JSON object {"name":"extra","as":"attribute","dest":"user.extra"} are both found, so these checks pass. With the new lines, fs::exists on that sibling path returns true and the EXPECT_FALSE fails with the file name in its message. I also expect the whole plain report to contain no "as":"file", because both streams in that run are meant to fit as attributes.

For big.txt, the present lines produce no report to read. With the new lines, the run writes mixed.jsonl, and the test expects it to contain {"name":"mid","as":"attribute","dest":"user.mid"} as well as "as":"file","dest": followed by the quoted path of big.txt:huge under dest. It also expects the two opposite records to be absent. The existing summary checks stay, so the two accounts of the same choice are now held against the same expectation.

The same record texts are now needed in three runs, and escaped JSON is easy to mistype. In a check for absence, a typo would be harmful because the check would pass for the wrong reason. I therefore put the texts in two small helpers, AttributeRecord and FileRecord, and use them for the existing positive checks as well. If the spelling were wrong, the positive checks would fail, which keeps the negative ones meaningful. I considered parsing the report as JSON, but the tests already match on substrings, and a parser would be a lot of machinery for two fixed shapes.

The helpers are deliberately not symmetrical. The existing attribute check covers the whole object from its opening to its closing brace, while the existing file check covers only the "as" and "dest" fields. FileRecord keeps to those two fields, because I have not checked what else the file object carries. The path it includes already ends in the stream's name, so the match still identifies one stream, and the closing quote prevents a longer path from matching.

One edge case deserves its own check. A stream that is too large could be cut to the 64 KiB that Linux allows, stored as user.huge, and then written in full beside the main file as well. The contents of big.txt:huge would still compare equal, so the present check on that file would pass. Reading user.huge through Attribute and expecting ok to be false closes that hole. The returned value is irrelevant there, so only ok is examined.

The mixed report goes to a separate temporary folder rather than into dest, so it cannot be confused with recovered files and remains outside the tmpfs. TTempDir is already declared for the tests as a temporary folder helper, so no new include or shared helper is needed. These checks describe behaviour that the present expectations already imply, so they should pass with the program as it stands, although the mixed run still needs a machine that can mount a tmpfs.

@@ -43,6 +43,15 @@
 // "streams.txt:extra".
 fs::path Original(const std::string& name) { return Fixture("ntfs.files") / name; }
 
+// What the report says of a stream kept as an attribute: the whole JSON object.
+std::string AttributeRecord(const std::string& stream) {
+  return "{\"name\":\"" + stream + "\",\"as\":\"attribute\",\"dest\":\"user." + stream + "\"}";
+}
+
+// What the report says of a stream written to a file of its own: the two fields that tell the
+// choice and the file's path, which ends in the stream's name.
+std::string FileRecord(const std::string& path) { return "\"as\":\"file\",\"dest\":\"" + path + "\""; }
+
 }  // namespace
 
 TEST(RecoverStreams, AttributesWhereTheDestinationTakesThemFilesBesideWhereNot) {
@@ -68,11 +77,12 @@
     EXPECT_NE(r.Err.find(files[i] + ": stream " + streams[i] + " kept as the extended attribute user." + streams[i]),
               std::string::npos)
         << r.Err;
-    EXPECT_NE(
-        plainReport.find("{\"name\":\"" + streams[i] + "\",\"as\":\"attribute\",\"dest\":\"user." + streams[i] + "\"}"),
-        std::string::npos)
-        << plainReport;
+    EXPECT_NE(plainReport.find(AttributeRecord(streams[i])), std::string::npos) << plainReport;
+    // The attribute is the stream's only place: no file beside the main one repeats it.
+    const std::string sibling = files[i] + ":" + streams[i];
+    EXPECT_FALSE(fs::exists(plain / sibling)) << sibling;
   }
+  EXPECT_EQ(plainReport.find("\"as\":\"file\""), std::string::npos) << plainReport;
 
   // A file system without extended attributes: files beside the main one.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a ramfs";
@@ -98,8 +108,9 @@
     EXPECT_NE(r.Err.find(files[i] + ": stream " + streams[i] + " written beside it as " + mnt + "/" + sibling),
               std::string::npos)
         << r.Err;
-    EXPECT_NE(ramfsReport.find("\"as\":\"file\",\"dest\":\"" + mnt + "/" + sibling + "\""), std::string::npos)
-        << ramfsReport;
+    EXPECT_NE(ramfsReport.find(FileRecord(mnt + "/" + sibling)), std::string::npos) << ramfsReport;
+    // An attribute that could not be set must not be reported as kept.
+    EXPECT_EQ(ramfsReport.find(AttributeRecord(streams[i])), std::string::npos) << ramfsReport;
   }
   // The summary counts the two requested entries, not the stream files written beside them.
   EXPECT_NE(r.Err.find("2 files written"), std::string::npos) << r.Err;
@@ -137,7 +148,10 @@
   // A tmpfs takes attributes up to the 64 KiB that Linux allows one.
   if (!Sh("mount -t tmpfs -o size=16m tmpfs '" + dest + "'")) GTEST_SKIP() << "cannot mount a tmpfs here";
   TUnmount unmountDest{dest};
-  TCliRun r = RunMirel({"recover", img, "--all", "--to", dest, "big.txt"});
+  // The report stays out of dest, which holds recovered files only.
+  TTempDir reports;
+  TCliRun r = RunMirel({"recover", img, "--all", "--to", dest, "--report", (reports / "mixed.jsonl").string(),
+                        "big.txt"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadWholeFile(dest + "/big.txt"), "main data");
   EXPECT_EQ(ReadWholeFile(dest + "/big.txt:huge"), huge);
@@ -148,4 +162,13 @@
   EXPECT_FALSE(fs::exists(dest + "/big.txt:mid"));
   EXPECT_NE(r.Err.find("stream huge written beside it as " + dest + "/big.txt:huge"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("stream mid kept as the extended attribute user.mid"), std::string::npos) << r.Err;
+  // Nor does huge leave a shortened copy of itself as an attribute.
+  Attribute(dest + "/big.txt", "user.huge", ok);
+  EXPECT_FALSE(ok);
+  // The report tells the two choices apart within one file, and gives each stream one place.
+  const std::string report = ReadWholeFile(reports / "mixed.jsonl");
+  EXPECT_NE(report.find(FileRecord(dest + "/big.txt:huge")), std::string::npos) << report;
+  EXPECT_NE(report.find(AttributeRecord("mid")), std::string::npos) << report;
+  EXPECT_EQ(report.find(AttributeRecord("huge")), std::string::npos) << report;
+  EXPECT_EQ(report.find(FileRecord(dest + "/big.txt:mid")), std::string::npos) << report;
 }
